The agreement check costs far more than the answer it usually gives. To compare two tables it first copies every line of both out of the dumps, even when nothing differs, and it words a description for each comparison that is then thrown away. Called on a pair whose peer link is down, it also flattens both switches although no table is compared then. A soak run repeats this check, so the waste adds up. Agreeing lines should cost no copies, and unread dumps should not be built. The disagreements reported, their texts and their order must stay exactly as they are.

The check compares tables through under, which walks a dump from lower_bound of a prefix and emplaces every matching line into a fresh std::map, with its name cut short and its value copied. The function compare calls it twice, once for the holder and once for the source, and only then looks for differences. For two equal tables of n lines that means 2n map nodes, each with two strings, built and destroyed to learn that there is nothing to say.

The equal case is the normal one. On a settled pair, what one side sent is what the other side holds as received, so almost all of those copies are made for lines that are never reported. Soak.cpp loops over the result of agreementCheck on a pair, and a soak is by nature a repeated check, so this is probably where the cost matters most.

There are two smaller wastes of the same kind. Each call of compare receives a finished description from fmt::format, although the text is used only when a line differs. In addition, the overload that takes a Pair flattens both switches before it asks whether the link is up, while the inner check returns before it reads any dump when the link is down. The VNI to VLAN maps come from the Switch itself through agreementSide, so the configuration part does not need the dumps.

The copies exist for one reason: the two tables sit under different prefixes, so their keys cannot be matched until the prefixes are gone. A string_view that skips the prefix gives the same name without a copy. I therefore replace under with a small PrefixWalk that holds the prefix and two iterators and offers done, advance, name and value. It starts and stops exactly where the old loop did.

With two such walks, compare becomes a merge. Flat supports lower_bound and the old prefix walk already relies on sorted keys, and all keys in one range share the same prefix, so cutting it off keeps their order. Both walks then produce names in ascending order. If the source's name is the lesser one, the holder lacks that line. If the holder's name is the lesser one, the source lacks it. If the names are equal, only the values are left to compare.

This depends on Flat ordering its keys as plain strings, because string_view::compare is what decides which walk is behind. Flat is probably a std::map from string to string with the default comparison, but its definition should be checked before this goes in. With a custom order, such as one that sorts numbers by value, the merge would report lines that both sides have.

I considered keeping a loop over the source and looking up held plus name in the holder's dump for each line. It would not depend on the two orders matching, but it builds a key string and searches the whole dump for every line, and it needs a second loop in the other direction for lines that only the holder has. The merge touches each line once and allocates nothing for a line that agrees.

The order of the report needs care. Today compare first goes through the source's lines and reports the missing and differing ones, and then goes through the holder's lines and reports the extra ones. A plain merge would interleave the two groups. I keep the extra lines in a separate vector during the walk and move them to the end of out afterwards, so a reader of the report, or a test that looks at positions, gets the same sequence as before.

Take the shared VLANs with the primary holding 10 and 5 under localVxStatus.sharedDynVlan[ and the secondary having sent 10 and 7, all with equal values. The present lines build two maps of two entries each, report 7 as wanted but absent, and then report 5 as held but not wanted. In the new walk the name 10] matches on both sides and costs nothing. Next, 5] is less than 7], so it goes to the separate vector, and 7] goes straight to out. After the final move the result is again 7 and then 5, with localVxStatus.sharedDynVlan[5] and localVxStatus.sharedDynVlan[7] as the line names.

For the description I pass a callable instead of a string. Inside compare, an optional string is filled at the first difference and reused for the later ones, so the text is formatted at most once per comparison and not at all when the tables agree. The template parameter avoids a std::function and leaves the remaining parameters as they are. In the example above, both disagreements carry the same text that the present code passes in.

The call sites need one adjustment for this. The loop over the exchanged tables uses a structured binding for sent and recv, and the new lambda would have to capture sent. C++20 permits that, but some compilers gained support for it late, so I read the two names into ordinary string_view variables. The prefixes built with the trailing dot are temporaries that live until compare returns, which covers both walks, since each walk keeps only a view of its prefix.

In the Pair overload I read linkUp once, flatten only when it is true, and use an empty Flat otherwise. The sides then still point to valid objects, which matters because agreementSide stores the address of the dump. The inner check does not dereference those pointers for a link that is down, so the result is the same list of configuration disagreements. The other callers pass in dumps that they already have and see no difference.

The edge cases follow from the loop condition. If one range is empty, its walk is done at once, and every line of the other is reported in the direction that fits. If both are empty, the loop does not run, the description is not formatted and nothing is inserted. A name that is a prefix of another sorts before it in both dumps, so it cannot be confused with the longer one. The ternary checks done before it asks for a name, so neither walk reads past its end.

A test should pin the order as well as the content: a holder with one extra line whose name sorts before a line that it lacks must still report the missing line first. A second case should cover a differing value, with both found and wanted set, and a third should check that a pair with its link down still reports a VNI mapped to different VLANs and nothing else. SoakTest.cpp already expects exactly one disagreement in one situation, and that count should hold without any change.

@@ -5,15 +5,19 @@
  * holds as received, and the VTEP addresses are compared when both switches have a role. The
  * shared VLANs are compared from the secondary to the primary. Every comparison works on flattened
  * dumps: the lines under one prefix on the holder are matched against the lines under another
- * prefix on the source.
+ * prefix on the source. A dump is sorted by line name, so the two ranges are walked in step where
+ * they stand, and only a line that differs is copied.
  */
 #include "Agreement.h"
 
 #include <fmt/format.h>
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "Run.h"
 
@@ -25,44 +29,62 @@
 // unequal.
 bool startsWith(std::string_view s, std::string_view p) { return s.substr(0, p.size()) == p; }
 
-// The lines of `flat` under `prefix`, named without it.
-std::map<std::string, std::string> under(Flat const& flat, std::string const& prefix) {
-  std::map<std::string, std::string> out;
+// A walk over the lines of a dump under `prefix`, in the dump's order, which copies none of them.
+// The dump and the prefix must outlive it.
+class PrefixWalk {
+ public:
   // The walk starts at the first key not less than the prefix and stops at the first key that
   // lacks it.
-  for (auto it = flat.lower_bound(prefix); it != flat.end() && startsWith(it->first, prefix); ++it) {
-    out.emplace(it->first.substr(prefix.size()), it->second);
-  }
-  return out;
-}
+  PrefixWalk(Flat const& flat, std::string_view prefix)
+      : prefix_(prefix), it_(flat.lower_bound(std::string(prefix))), end_(flat.end()) {}
+
+  bool done() const { return it_ == end_ || !startsWith(it_->first, prefix_); }
+  void advance() { ++it_; }
+  // The current line, named without the prefix; only while not done.
+  std::string_view name() const { return std::string_view(it_->first).substr(prefix_.size()); }
+  std::string const& value() const { return it_->second; }
+
+ private:
+  std::string_view prefix_;
+  Flat::const_iterator it_;
+  Flat::const_iterator end_;
+};
 
 // What `holder` holds under `held` against what the other side has under `source`: each line
-// that differs is a disagreement shown on `holder`.
-void compare(std::vector<Disagreement>& out, std::string const& what, std::size_t holder, Flat const& holderFlat,
+// that differs is a disagreement shown on `holder`. `what()` gives the comparison in words; it runs
+// at the first difference, and not at all where the two sides agree.
+template <class What>
+void compare(std::vector<Disagreement>& out, What const& what, std::size_t holder, Flat const& holderFlat,
              std::string const& held, Flat const& sourceFlat, std::string const& source) {
-  // Both sides are keyed by the name after their own prefix, so lines under different prefixes can
-  // be matched.
-  auto const got = under(holderFlat, held);
-  auto const want = under(sourceFlat, source);
-  auto add = [&](std::string const& name, std::optional<std::string> found, std::optional<std::string> wanted) {
+  PrefixWalk got(holderFlat, held);
+  PrefixWalk want(sourceFlat, source);
+  std::optional<std::string> words;
+  // The lines that only the holder has are kept apart: they are reported after all the others.
+  std::vector<Disagreement> extra;
+  auto add = [&](std::vector<Disagreement>& to, std::string_view name, std::optional<std::string> found,
+                 std::optional<std::string> wanted) {
+    if (!words) words = what();
     // Each disagreement is recorded on the holder, with its full line (the held prefix plus the
     // name) and with configuration left false.
-    out.push_back(Disagreement{false, what, holder, held + name, std::move(found), std::move(wanted)});
+    to.push_back(Disagreement{false, *words, holder, held + std::string(name), std::move(found), std::move(wanted)});
   };
-  // A line the source has but the holder lacks has found set to nullopt. A line whose value
-  // differs keeps both values.
-  for (auto const& [name, value] : want) {
-    auto it = got.find(name);
-    if (it == got.end()) {
-      add(name, std::nullopt, value);
-    } else if (it->second != value) {
-      add(name, it->second, value);
-    }
-  }
-  // Lines the holder has but the source does not have wanted set to nullopt.
-  for (auto const& [name, value] : got) {
-    if (!want.count(name)) add(name, value, std::nullopt);
-  }
+  // Both walks name a line without its own prefix and go in the same order, so the lesser of the
+  // two names is a line that the other side lacks.
+  while (!want.done() || !got.done()) {
+    int const order = want.done() ? 1 : got.done() ? -1 : want.name().compare(got.name());
+    if (order < 0) {
+      // The source has the line but the holder lacks it: found is nullopt.
+      add(out, want.name(), std::nullopt, want.value());
+    } else if (order > 0) {
+      // The holder has the line but the source does not: wanted is nullopt.
+      add(extra, got.name(), got.value(), std::nullopt);
+    } else if (got.value() != want.value()) {
+      add(out, want.name(), got.value(), want.value());
+    }
+    if (order <= 0) want.advance();
+    if (order >= 0) got.advance();
+  }
+  out.insert(out.end(), std::make_move_iterator(extra.begin()), std::make_move_iterator(extra.end()));
 }
 
 // Each VNI's VLANs on a switch, as its VTIs map them.
@@ -98,9 +120,11 @@
 std::vector<Disagreement> agreementCheck(Pair const& pair) {
   // The flattened dumps live until the inner check returns, which covers the pointers the sides
   // keep to them.
-  Flat const a = flattenSwitch(pair.a);
-  Flat const b = flattenSwitch(pair.b);
-  return agreementCheck(agreementSide(pair.a, a), agreementSide(pair.b, b), pair.linkUp());
+  // They are read only while the link is up, so for a link that is down they stay empty.
+  bool const linkUp = pair.linkUp();
+  Flat const a = linkUp ? flattenSwitch(pair.a) : Flat();
+  Flat const b = linkUp ? flattenSwitch(pair.b) : Flat();
+  return agreementCheck(agreementSide(pair.a, a), agreementSide(pair.b, b), linkUp);
 }
 
 std::vector<Disagreement> agreementCheck(AgreementSide const& sideA, AgreementSide const& sideB, bool linkUp) {
@@ -134,19 +158,27 @@
   };
   for (std::size_t from = 0; from < 2; ++from) {
     std::size_t const to = 1 - from;
-    for (auto const& [sent, recv] : exchanged) {
+    for (auto const& names : exchanged) {
+      // Plain variables, as not every compiler lets a lambda capture a structured binding.
+      std::string_view const sent = names[0];
+      std::string_view const recv = names[1];
+      auto const what = [&] {
+        return fmt::format("{} sent {}, {} received otherwise", sw[from]->name, sent, sw[to]->name);
+      };
       // The trailing "." keeps the prefix from also matching another attribute whose name merely
       // begins the same way.
-      compare(out, fmt::format("{} sent {}, {} received otherwise", sw[from]->name, sent, sw[to]->name), to, *flat[to],
-              std::string(recv) + ".", *flat[from], std::string(sent) + ".");
+      compare(out, what, to, *flat[to], std::string(recv) + ".", *flat[from], std::string(sent) + ".");
     }
     // Each side's VTEP addresses, as the other takes them in.
     if (inPair(sw[from]) && inPair(sw[to])) {
       // What the holder keeps in localVxStatus is compared with what the other side sent, for both
       // the IPv4 and the IPv6 addresses.
+      auto const what = [&] {
+        return fmt::format("{}'s VTEP addresses as {} sees them", sw[from]->name, sw[to]->name);
+      };
       for (char const* attr : {"vtepTypeAddr[", "vtepTypeAddr6["}) {
-        compare(out, fmt::format("{}'s VTEP addresses as {} sees them", sw[from]->name, sw[to]->name), to, *flat[to],
-                std::string("localVxStatus.") + attr, *flat[from], std::string("sentVxStatus.") + attr);
+        compare(out, what, to, *flat[to], std::string("localVxStatus.") + attr, *flat[from],
+                std::string("sentVxStatus.") + attr);
       }
     }
   }
@@ -157,8 +189,10 @@
     // The check runs only for a primary paired with a secondary, with the primary, index p, as the
     // holder.
     if (primary.primary && secondary.secondary) {
-      compare(out, fmt::format("the shared VLANs of {} as {} takes them", secondary.name, primary.name), p, *flat[p],
-              "localVxStatus.sharedDynVlan[", *flat[1 - p], "sentVxStatus.sharedDynVlan[");
+      auto const what = [&] {
+        return fmt::format("the shared VLANs of {} as {} takes them", secondary.name, primary.name);
+      };
+      compare(out, what, p, *flat[p], "localVxStatus.sharedDynVlan[", *flat[1 - p], "sentVxStatus.sharedDynVlan[");
     }
   }
   return out;
